The finger input tests check the phase warnings too loosely. The test for impossible phases only asks whether a message is somewhere in the log, so a warning that is repeated, logged at the wrong severity or joined by a second one goes unnoticed. The fast flick, touch and desktop touch tests would also pass if normal input produced such warnings.

Please tie each expected warning to the step that causes it, and check that legal input stays quiet, including a scripted press and two fingers going wrong together. A failure should name the step and show what was logged.

The test for impossible phases feeds a finger something its phase machine cannot accept and then asks `log.Contains` for a piece of the message. `Contains` is declared as `Count(fragment) > 0`, and the capture keeps every line until someone clears it. The question the test asks is therefore whether the text has turned up at least once since the capture opened, at any severity.

That is weaker than the contract. The comment on `KeshFinger::UpdatePhase` says that impossible transitions are corrected or skipped with a warning. A message logged through `LogError` would satisfy the present check, and so would the same message logged many times for one bad frame. A second, unrelated phase warning in the same step would pass as well, because nothing counts the lines.

The first step shows this with values. Feeding `Moved` at (7,8) to finger 0 while it is up should give one warning, "Correcting bad FingerPhase transition (FingerPhase.Began skipped)", and the event `down0(7,8)`. If that step logged the line three times, `Contains` would still return true and the event list would still match. Counting gives 3 against an expected 1, and the test fails as it should.

The opposite direction has a gap too. The flick, the touch and the desktop tests compare event lists only. A correction is designed to produce sensible events, so a source that forgot to report a release could still yield the right `up` and `tap` while logging a warning on each one. For a player nothing would look wrong, but the log would fill with complaints about perfectly normal input. These tests are the natural place to say that ordinary input is quiet.

I put the checking into two fixture helpers. `ExpectPhaseWarning` takes a step label, the expected text and a count that defaults to 1. It requires that many lines of type `LogType::Warning` with that text, and the same number of lines mentioning `FingerPhase` at any severity. The second count is what catches an extra message of another kind. `ExpectNoPhaseWarnings` requires that no line mentions `FingerPhase` at all.

Both helpers clear the log when they finish. That ties a warning to its step: the next check sees only what was logged after the previous one. Without the clearing, I would have to carry running totals through the test, and a failure in an early step would spill over into every later one.

The word `FingerPhase` works as a marker because all five expected texts contain it. I prefer it to demanding an empty log, since the capture belongs to the whole engine and an unrelated line from another layer should not break an input test. Comparing complete log lines would be stricter, but the present checks only establish fragments, and I have no reason to pin whatever might stand around them.

The failure output matters as much as the check. A failed `EXPECT_TRUE(log.Contains(...))` only reports that an expression was false, so the reader has to run the test again with printing to learn what was logged instead. The helpers sit in the fixture, so gtest reports their line and not the line of the caller. For that reason each call passes a short description of its step, and the message adds `log.Joined()`. A wrong text, a wrong count and a wrong severity then explain themselves.

In the existing scripted sequence the five warnings keep their texts and now each has to come exactly once. The gaps between them matter as well. After the corrected release of finger 0, one more `Step` brings the finger back to `None`, and that frame should be quiet. The same goes for finger 1 when it receives `Ended` and then `None`, after its second press was skipped. I check these frames separately, so that a stray warning there is not blamed on the bad phase that follows.

A scripted press in legal order deserves its own test, because the script can go through the phases one frame at a time and name the one that complains. It feeds `Began` and `Stationary` at (1,1), then `Moved`, `Stationary`, `Ended` and `None` at (3,1). The finger travels 2 pixels, which is under the default `MoveThreshold` of 5, so the events are just `down0(1,1)`, `up0(3,1)` and `tap0(3,1)x1`. Every one of the six frames has to leave the log without a phase message.

The other new case is two fingers going wrong in the same frame. Both report `Moved` while up, at (1,2) and (3,4), so the expected result is two identical warnings plus `down0(1,2)` and `down1(3,4)`. `Contains` could not tell one warning from two here. The count is reliable because the log is documented to pass every line to its sinks, even when stderr folds identical ones, and the capture is such a sink.

The next frame of that case separates the fingers. Finger 1 drops to `None`, while finger 0 still reports `Moved` from its slot, which has become legal now that its press is corrected. Exactly one warning is due, for the skipped `Ended` of finger 1, along with `up1(3,4)` and its tap. After that, finger 0 gets a proper `Ended` and finger 1 settles at `None`, so the last frame gives `up0(1,2)` and a tap with no warning. This pins that a correction is made once and does not leak to the neighbouring finger.

There are situations I deliberately leave alone. A finger that vanishes from `Moved` or `Stationary` is probably corrected just as it is from `Began`, but the present checks do not establish that, so I end finger 0 properly instead of assuming it. I also do not pin whether a bad phase that persists over several frames warns again each time. That would need a look at the phase machine first, and it is a separate decision about how noisy it should be.

None of this touches the behaviour of the input layer. The event expectations in the existing tests stay as they are, and a count of 1 at warning level implies what `Contains` established before, so no check gets weaker. The one assumption I rely on is that these messages go out through the warning channel, which the comment on `UpdatePhase` and its `WarnInvalid` helper both support.

@@ -99,6 +99,25 @@
         Step();
     }
 
+    // The phase warnings all contain the word FingerPhase, so counting it finds any of them. Both
+    // checks empty the log when they are done: the next one sees only the steps after it. On a
+    // failure they print the step they belong to and what was logged since the check before.
+
+    // The steps since the last check logged `text` as a warning exactly `times` times, and no
+    // other phase message.
+    void ExpectPhaseWarning(const std::string& step, const std::string& text, int times = 1) {
+        EXPECT_EQ(log.Count(LogType::Warning, text), times)
+            << step << ": wrong number of warnings \"" << text << "\", logged:\n" << log.Joined();
+        EXPECT_EQ(log.Count("FingerPhase"), times)
+            << step << ": wrong number of phase messages in all, logged:\n" << log.Joined();
+        log.Clear();
+    }
+    // The steps since the last check logged no phase message of any severity.
+    void ExpectNoPhaseWarnings(const std::string& step) {
+        EXPECT_EQ(log.Count("FingerPhase"), 0) << step << ": expected no phase message, logged:\n" << log.Joined();
+        log.Clear();
+    }
+
     Recorder recorder;
 };
 
@@ -137,6 +156,8 @@
     Mouse(0, true);
     for (int x = 10; x <= 40; x += 10) MouseTo(static_cast<float>(x), 0);
     Mouse(0, false);
+    // A correction could hide behind the right events, so the log must be quiet as well.
+    ExpectNoPhaseWarnings("mouse flick");
     // The release comes five frames after the press, about 0.083 s, so it is a tap even though the
     // finger travelled 40 pixels: distance does not rule a tap out. The begin event carries the
     // anchor (0,0), while the move of that same frame carries the new position.
@@ -207,6 +228,8 @@
     Input::InjectTouch(0, TouchPhase::Canceled, {30, 0});
     Input::InjectTouch(5, TouchPhase::Ended, {80, 0});
     Step();
+    // Neither the cancelled touch nor the ignored id 5 counts as a bad phase.
+    ExpectNoPhaseWarnings("two touches, one cancelled, and an ignored id");
     // A cancelled touch ends like an ended one; finger 1 stands still in the last frame.
     Events expected = {"down0(10,0)", "down1(20,0)", "begin0(10,0)", "move0(30,0)", "begin1(20,0)",
                        "move1(40,0)", "up0(30,0)",   "tap0(30,0)x1", "end0(30,0)",  "end1(40,0)"};
@@ -235,6 +258,8 @@
     Input::InjectMouseButton(0, false);
     Step();
     Step();
+    // Finger 0 changed from touch to mouse between the presses, and each press was still complete.
+    ExpectNoPhaseWarnings("a touch press, then a mouse press over a touch");
     // The positions are (5,5), where the mouse was left, and not the (60,60) of the touch, so the
     // button supplied the whole press.
     EXPECT_EQ(recorder.events, (Events{"down0(5,5)", "up0(5,5)", "tap0(5,5)x1"}));
@@ -245,7 +270,7 @@
 
     // Moved for a finger that is up: treated as its press.
     Feed(source, 0, FingerPhase::Moved, {7, 8});
-    EXPECT_TRUE(log.Contains("Correcting bad FingerPhase transition (FingerPhase.Began skipped)"));
+    ExpectPhaseWarning("Moved while up", "Correcting bad FingerPhase transition (FingerPhase.Began skipped)");
     EXPECT_EQ(recorder.events, Events{"down0(7,8)"});
 
     // The touch vanishes without an end: closed at its last position.
@@ -254,34 +279,91 @@
     // closing event uses the position the finger held before. The press was short, so a tap
     // follows.
     Feed(source, 0, FingerPhase::None);
-    EXPECT_TRUE(log.Contains("Correcting bad FingerPhase transition (FingerPhase.Ended skipped)"));
+    ExpectPhaseWarning("None while held", "Correcting bad FingerPhase transition (FingerPhase.Ended skipped)");
     EXPECT_EQ(recorder.events, (Events{"up0(7,8)", "tap0(7,8)x1"}));
     // The corrected release takes up one frame; only the next poll brings the finger back to None.
     Step();
     EXPECT_EQ(source->GetFinger(0)->Phase(), FingerPhase::None);
+    ExpectNoPhaseWarnings("the frame after the corrected release");
 
     // Began twice: one press.
     recorder.events.clear();
     Feed(source, 1, FingerPhase::Began, {1, 1});
     // The position (2,2) of the repeated press is dropped along with it.
     Feed(source, 1, FingerPhase::Began, {2, 2});
-    EXPECT_TRUE(log.Contains("Duplicated FingerPhase.Began - skipping."));
+    ExpectPhaseWarning("Began twice", "Duplicated FingerPhase.Began - skipping.");
     EXPECT_EQ(recorder.events, Events{"down1(1,1)"});
 
-    // Began while held after a move; Ended while up.
+    // Began while held and standing still.
     Feed(source, 1, FingerPhase::Stationary, {1, 1});
+    ExpectNoPhaseWarnings("Stationary after the repeated press");
     Feed(source, 1, FingerPhase::Began, {3, 3});
-    EXPECT_TRUE(log.Contains("Invalid state FingerPhase transition from Stationary to Began - Skipping."));
+    ExpectPhaseWarning("Began while standing",
+                       "Invalid state FingerPhase transition from Stationary to Began - Skipping.");
+
+    // Ended while up.
     Feed(source, 1, FingerPhase::Ended, {3, 3});
     // The finger must return to None first, so that the following Ended arrives at a finger that
     // is already up.
     Feed(source, 1, FingerPhase::None);
+    // The skipped press left the finger held, so this release is an ordinary one.
+    ExpectNoPhaseWarnings("the release after the skipped press");
     Feed(source, 1, FingerPhase::Ended, {3, 3});
-    EXPECT_TRUE(log.Contains("Invalid state FingerPhase transition from None to Ended - Skipping."));
+    ExpectPhaseWarning("Ended while up", "Invalid state FingerPhase transition from None to Ended - Skipping.");
     // The list was last cleared before the first Began, so it covers all the steps for finger 1.
     // The release was fed at (3,3) but is reported at (1,1), the position the finger held before
     // it.
     EXPECT_EQ(recorder.events, (Events{"down1(1,1)", "up1(1,1)", "tap1(1,1)x1"}));
+}
+
+TEST_F(FingerInputTest, AnOrderlyPressLogsNoPhaseWarning) {
+    ScriptedInput* source = StartScripted();
+    struct Case {
+        const char* step;
+        FingerPhase phase;
+        Vector2 position;
+    };
+    // One whole press cycle, checked frame by frame so that a failure names the phase at fault.
+    const Case cases[] = {
+        {"press", FingerPhase::Began, {1, 1}},
+        {"still after the press", FingerPhase::Stationary, {1, 1}},
+        {"small move", FingerPhase::Moved, {3, 1}},
+        {"still after the move", FingerPhase::Stationary, {3, 1}},
+        {"release", FingerPhase::Ended, {3, 1}},
+        {"back to None", FingerPhase::None, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        Feed(source, 0, c.phase, c.position);
+        ExpectNoPhaseWarnings(c.step);
+    }
+    // Two pixels are too few to start a move, so only the press, the release and the tap are left.
+    EXPECT_EQ(recorder.events, (Events{"down0(1,1)", "up0(3,1)", "tap0(3,1)x1"}));
+}
+
+TEST_F(FingerInputTest, EachFingerIsCorrectedWithItsOwnWarning) {
+    ScriptedInput* source = StartScripted();
+
+    // Both fingers skip their press in the same frame: the same warning, once for each.
+    source->raw[0] = {FingerPhase::Moved, {1, 2}};
+    source->raw[1] = {FingerPhase::Moved, {3, 4}};
+    Step();
+    ExpectPhaseWarning("both fingers Moved while up",
+                       "Correcting bad FingerPhase transition (FingerPhase.Began skipped)", 2);
+    EXPECT_EQ(recorder.events, (Events{"down0(1,2)", "down1(3,4)"}));
+
+    // Finger 1 vanishes. Finger 0 still reports Moved, which is legal now that its press has been
+    // made up for, so the only warning is the one for finger 1.
+    recorder.events.clear();
+    Feed(source, 1, FingerPhase::None);
+    ExpectPhaseWarning("finger 1 vanishes beside a held finger 0",
+                       "Correcting bad FingerPhase transition (FingerPhase.Ended skipped)");
+    EXPECT_EQ(recorder.events, (Events{"up1(3,4)", "tap1(3,4)x1"}));
+
+    // A proper end for finger 0, while finger 1 settles at None.
+    recorder.events.clear();
+    Feed(source, 0, FingerPhase::Ended, {1, 2});
+    ExpectNoPhaseWarnings("finger 0 ends properly");
+    EXPECT_EQ(recorder.events, (Events{"up0(1,2)", "tap0(1,2)x1"}));
 }
 
 TEST_F(FingerInputTest, StartsOnceAndStopsThePollOnDestroy) {
